The part row tests check place information unevenly. The test of symbol references only asks whether a symbol entry exists, so a wrong data source, part or cell entry would pass there. The test of properties looks at a single row, picked by the number 4, which breaks when a case is inserted before it. Both tests should compare the complete place entries for each of their cases. The properties test should also cover a property beside a default symbol and a Symbol property overridden by library symbols, because these decide whether the part can be placed by symbol.

The place information of a row is a set of keyword entries: data source type, data source name, part, cell, and sometimes symbol. Two tests already compare the complete set through `Place(...).Entries()`: the one for a fully filled part, and the one for parts without data. Each of them spells out its own `std::map`, and the two maps differ only in the `PI_KEYWORD_SYMBOL` entry.

The other two places are weaker. The symbol reference test has a `placesSymbol` flag per case, but compares it only with `Has(PlaceInfo::PI_KEYWORD_SYMBOL)`. If a row named the wrong data source, or its symbol entry held the symbol text instead of the column name "Symbol", that comparison would still succeed. The properties test has no flag at all. It checks `rows[4]` after the loop, and its own comment admits that a case inserted earlier shifts the index.

That index is a trap for whoever extends the table. Row 4 is "symbol property is completed", and the case directly before it is "yields to library cells". With one more case ahead of them, `rows[4]` becomes the library cells row, which has no symbol, so `EXPECT_TRUE` fails although the provider is right. Meanwhile the remaining rows of that table are not checked for place information, whether they should have a symbol entry or not.

I want one description of the expected entries with the symbol entry as an option. `ExpectedPlace(bool placesSymbol)` in the fixture builds the four entries that are always there, with the data source name "A", and sets `PI_KEYWORD_SYMBOL` to "Symbol" when asked. The comment that part, symbol and cell entries hold column names belongs there too, since it then explains every comparison. I make it an ordinary const member rather than a static one, because it reads `kType` and I would still have to check how that is declared.

I could keep `Has` and put a flag into the properties table alone. That removes the index, but it leaves both tables blind to the other four entries. I could also copy the map into both loops, which would make four copies of nearly the same literal. The shared function costs less, and the two existing full comparisons can use it without losing anything: the filled part expects the five entries, and the parts without data expect the four.

Replacing `Has` with a comparison of maps does not loosen the check. A map without the symbol key is unequal to one that contains it, so presence and absence are still pinned, and the values are pinned as well. For "default first, ignoring case" the present line compares `true` with `true`. The new line compares five entries, among them "A" as data source name and "Cell" as cell entry. For "no symbols" the expected map has four entries, and a stray symbol entry would make it fail.

In the properties table I give the new field the default `false`, because most of those cases involve no symbol and their rows can stay as they are. "symbol property is completed" states `true`, which takes over the old `rows[4]` check. The last case, where the library symbol Gone matches no file, keeps the default. Its Symbol text is empty and it has no default symbol, and the comment on the flag in the symbol reference table says that one of these two is needed for the entry.

That rule suggests three combinations worth having beside a property. A part with the property Value and the default symbol B should keep "10k" in Value and still have a symbol entry. A Symbol property Gone with the library symbol B should give "|Lib:B.1|", because library symbols are written after properties, and the entry should be there. A Symbol property B with both the library symbol and the default symbol set to Gone should give empty text, yet keep the entry because of the default. The last one is the direct counterpart of the existing final case, which differs from it only in lacking a default.

The position of these cases matters a little. The comment above `expected` speaks of "the last case", so the new ones go right after the completed symbol property and leave the final case where it is. Since the loop pairs each row with its case by the same index, the new cases need no further bookkeeping, and the comment about row 4 loses its subject and goes away.

The expectations rest on behaviour that the tests already fix, so I expect the provider to satisfy them unchanged. The one point that goes slightly further is the value of the symbol entry when only a default symbol causes it. The existing comment says the entry holds the name of a column, so "Symbol" is the right expectation there as well. `SCOPED_TRACE(cases[i].title)` already runs in both loops, so a failing map comparison names its case.

@@ -60,6 +60,18 @@
         // on that difference.
         if (it == row.end()) return std::nullopt;
         return it->second;
+    }
+
+    // ExpectedPlace gives all place entries of a part in partition "A". The part, symbol and cell
+    // entries hold the names of columns, not the values of the part. The symbol entry is the only
+    // one that depends on the part, so `placesSymbol` tells whether it is expected.
+    std::map<std::string, std::string> ExpectedPlace(bool placesSymbol) const {
+        std::map<std::string, std::string> place = {{PlaceInfo::PI_KEYWORD_DSTYPE, kType},
+                                                    {PlaceInfo::PI_KEYWORD_DSNAME, "A"},
+                                                    {PlaceInfo::PI_KEYWORD_PART, "Part Number"},
+                                                    {PlaceInfo::PI_KEYWORD_CELL, "Cell"}};
+        if (placesSymbol) place[PlaceInfo::PI_KEYWORD_SYMBOL] = "Symbol";
+        return place;
     }
 
     // As a member of the derived class it is destroyed before the library, settings and folder of
@@ -127,13 +139,7 @@
                             {kPlace, rows[0].count(kPlace) ? rows[0].at(kPlace) : ""},
                             {"Duplicated", "Uninitialized"}};
     EXPECT_EQ(expected, rows[0]);
-    // The part, symbol and cell entries hold the names of columns, not the values of this part.
-    const std::map<std::string, std::string> place = {{PlaceInfo::PI_KEYWORD_DSTYPE, kType},
-                                                      {PlaceInfo::PI_KEYWORD_DSNAME, "A"},
-                                                      {PlaceInfo::PI_KEYWORD_PART, "Part Number"},
-                                                      {PlaceInfo::PI_KEYWORD_SYMBOL, "Symbol"},
-                                                      {PlaceInfo::PI_KEYWORD_CELL, "Cell"}};
-    EXPECT_EQ(place, Place(rows[0]).Entries());
+    EXPECT_EQ(ExpectedPlace(true), Place(rows[0]).Entries());
 }
 
 // A part with empty data and one marked as not in the library must give the same cells. Symbol is
@@ -158,11 +164,7 @@
         EXPECT_EQ(expected, row);
         // No symbol entry is expected, as these parts have neither a symbol nor a default one. The
         // cell entry stays although the row has no Cell column.
-        const std::map<std::string, std::string> place = {{PlaceInfo::PI_KEYWORD_DSTYPE, kType},
-                                                          {PlaceInfo::PI_KEYWORD_DSNAME, "A"},
-                                                          {PlaceInfo::PI_KEYWORD_PART, "Part Number"},
-                                                          {PlaceInfo::PI_KEYWORD_CELL, "Cell"}};
-        EXPECT_EQ(place, Place(row).Entries());
+        EXPECT_EQ(ExpectedPlace(false), Place(row).Entries());
     }
 }
 
@@ -311,7 +313,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].title);
         EXPECT_EQ(cases[i].expected, rows[i].at("Symbol"));
-        EXPECT_EQ(cases[i].placesSymbol, Place(rows[i]).Has(PlaceInfo::PI_KEYWORD_SYMBOL));
+        EXPECT_EQ(ExpectedPlace(cases[i].placesSymbol), Place(rows[i]).Entries());
     }
 }
 
@@ -335,13 +337,29 @@
         // In the last case the library symbol Gone matches no file, yet its empty text still
         // replaces the property's B.
         std::string expected;
+        // Named only by the cases whose place information has a symbol entry.
+        bool placesSymbol = false;
     } cases[] = {
         {"replaces the description", withProperty("Description", "pdb text"), "Description", "pdb text"},
         {"replaces a cell whatever its case", withProperty("top cell", "T2"), "Top Cell", "T2"},
         {"stays without library cells", withProperty("Cell", "C9"), "Cell", "C9"},
         {"yields to library cells",
          withProperty("Cell", "C9", With([](LibPartData& d) { d.cells = {"C1"}; })), "Cell", "|C1|"},
-        {"symbol property is completed", withProperty("Symbol", "B"), "Symbol", "|Lib:B.1|"},
+        // A symbol that comes from a property counts for placing too.
+        {"symbol property is completed", withProperty("Symbol", "B"), "Symbol", "|Lib:B.1|", true},
+        {"property beside a default symbol",
+         withProperty("Value", "10k", With([](LibPartData& d) { d.defaultSymbol = "B"; })),
+         "Value", "10k", true},
+        {"symbol property yields to a library symbol with a file",
+         withProperty("Symbol", "Gone", With([](LibPartData& d) { d.symbols = {"B"}; })),
+         "Symbol", "|Lib:B.1|", true},
+        // The text is empty as in the last case, but here the default symbol counts for placing.
+        {"symbol property yields to library symbols with a default",
+         withProperty("Symbol", "B", With([](LibPartData& d) {
+             d.symbols = {"Gone"};
+             d.defaultSymbol = "Gone";
+         })),
+         "Symbol", "", true},
         {"yields to the duplicate mark", withProperty("Duplicated", "yes"), "Duplicated", "Uninitialized"},
         {"stays when no reuse block uses the part", withProperty("Associated ReuseBlocks", "RBx"),
          "Associated ReuseBlocks", "RBx"},
@@ -361,10 +379,8 @@
         // The substitute text equals no expected value, so a missing cell fails with a readable
         // message.
         EXPECT_EQ(cases[i].expected, Cell(rows[i], cases[i].column).value_or("<none>"));
-    }
-    // Row 4 is the case of the completed symbol property; a case inserted before it shifts this
-    // index. A symbol that comes from a property counts for placing too.
-    EXPECT_TRUE(Place(rows[4]).Has(PlaceInfo::PI_KEYWORD_SYMBOL));
+        EXPECT_EQ(ExpectedPlace(cases[i].placesSymbol), Place(rows[i]).Entries());
+    }
 }
 
 TEST_F(PartRowAssemblyTest, FreshRowsStaySearchableWhenTheirColumnsRecurAfterNewOnes) {
